ReadTree and ListedFiles must fail the test when they cannot read what they are asked for. Today a file that cannot be opened comes back as empty text, a folder walk that breaks off returns the files found so far, and a missing file list gives an empty map. A comparison of two such results can pass although nothing was compared. The test should end with an exception that names the path and, for a folder, the system's reason. A list line without a file spec should fail too. A folder that does not exist must still read as an empty tree.

Both helpers exist to be compared with something. A typical check is that ReadTree of the install directory equals ListedFiles of the product folder on the test CD. Such a check is only worth something if each side is complete, and at present neither helper can say that it is not.

The first cause is the way contents are read. Each helper opens an ifstream, streams its rdbuf into an ostringstream and stores content.str(), without ever looking at the state of either stream. If the open fails, nothing is inserted and the stored text is "". An empty file produces the same "", so the two cases cannot be told apart afterwards. A read error halfway through a file is lost in the same way and leaves a shortened text.

The second cause is the walk in ReadTree. The error_code overloads of recursive_directory_iterator turn the iterator into the end iterator when construction or increment fails. The loop therefore simply stops, and the test of ec inside the body does not help, because the body is not entered again. A subfolder that cannot be opened cuts off everything that would have followed it, and the caller gets a plausible but partial map. The is_directory call in front of the loop has a similar weakness: it is false both for a folder that does not exist and for one that cannot be looked up.

Two examples show the effect. Suppose the product folder has no QVSETUP.INF and the install created no destination. ListedFiles reads no line and returns {}, ReadTree returns {}, and an equality check passes. With the new code ListedFiles throws "cannot open" followed by the path of the list. Now suppose a.txt holds "alpha" but cannot be opened. Today ReadTree stores "" under a.txt, and the user sees a content mismatch or, against an empty expectation, a pass. With the new code the test ends with "cannot open" and the path of a.txt.

I choose exceptions because MasterProduct already ends a test with std::runtime_error when the file-list tool refuses, so this support code has a convention to follow. Storing a marker text in place of the content would be the alternative, but a comparison of the same tree before and after a run would then hold two identical markers and pass again. Returning a flag would change the signatures and leave every test to check it. Callers that read successfully get the same maps as before.

Both helpers need the same careful read, so I put it in one function, ReadBytes, in an unnamed namespace. It checks the open, reads in blocks, appends gcount() bytes each time and looks at bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file whose last block is short, and an empty file, both pass. A directory given by mistake fails at the open or at the first read, depending on the platform. FailRead composes the message and adds the text of an error_code when there is one.

For the walk I keep the loop header as it is and test ec once after the loop. Since a failure always leaves the iterator at the end, that single check covers the construction and every step, and a successful increment clears ec. The throwing overloads would be shorter, but the message of a failed increment does not necessarily name a folder, whereas FailRead always gives the root. The now pointless ec test in the body goes.

The contract that a missing folder gives an empty map has to survive, because a test may well read a destination that an uninstall has removed. I therefore ask for the status itself: not_found still leads to the empty map, and so does a path that names a file, as today. Only file_type::none, which means that the look-up failed for another reason, ends the test.

ListedFiles reads the whole list through ReadBytes and splits it from an istringstream, so the handling of CR, blank lines and comments stays the same. A line whose first field is empty currently makes the helper try to read the product folder itself and store "" under an empty key. I report that with the line number instead, counting every line including comments, so that the number matches what an editor shows. Each listed file goes through ReadBytes as well, so a listed file that is missing from the product folder is named directly.

The risk lies in tests that read a tree while another handle denies reading one of its files. They would get an exception where they now get "". A test that compares such contents with the real ones would already fail, so I expect none to depend on it, but the Windows tests that hold files open still have to be checked. New tests should pin down that a missing list throws, that a listed file deleted from the product folder throws, that an empty file still reads as "", and that a folder that does not exist still gives an empty tree.

@@ -5,12 +5,41 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/engine/file_list.h"
 #include "support/temp_tree.h"
 #include "tools/filelist/file_list_master.h"
 
 namespace qvtest {
+
+namespace {
+
+// Ends the test (an exception): what a helper was to read cannot be read, and a comparison
+// with what it has so far would prove nothing.
+[[noreturn]] void FailRead(const std::string& what, const std::filesystem::path& path,
+                           const std::error_code& ec = {}) {
+    std::string message = what + " " + path.string();
+    if (ec) message += ": " + ec.message();
+    throw std::runtime_error(message);
+}
+
+// The bytes of a file, all of them: one that cannot be opened or read to its end fails the
+// test, as it would otherwise pass for an empty or a shorter file.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailRead("cannot open", path);
+    std::string content;
+    char buffer[16384];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) FailRead("cannot read", path);
+    return content;
+}
+
+}  // namespace
 
 std::string PatternBytes(size_t n, uint32_t seed) {
     std::string out(n, '\0');
@@ -56,32 +85,35 @@
     std::map<std::string, std::string> tree;
     const std::filesystem::path root = HostPath(dir);
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) return tree;
+    // A folder that is not there reads as empty; one that cannot be looked up does not.
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (status.type() == std::filesystem::file_type::none) FailRead("cannot look up", root, ec);
+    if (!std::filesystem::is_directory(status)) return tree;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec || !it->is_regular_file()) continue;
+        if (!it->is_regular_file()) continue;
         std::string relative = std::filesystem::relative(it->path(), root).generic_string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        tree[relative] = content.str();
+        tree[relative] = ReadBytes(it->path());
     }
+    // A step that fails leaves the iterator at the end and the reason in ec.
+    if (ec) FailRead("cannot list all of", root, ec);
     return tree;
 }
 
 std::map<std::string, std::string> ListedFiles(const std::string& productDir) {
     std::map<std::string, std::string> files;
-    std::ifstream list(HostPath(productDir + "\\" + qv::kFileListName), std::ios::binary);
+    const std::filesystem::path listPath = HostPath(productDir + "\\" + qv::kFileListName);
+    std::istringstream list(ReadBytes(listPath));
     std::string line;
+    int number = 0;
     while (std::getline(list, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string spec = qv::ReadListField(line, 1);
-        std::ifstream in(HostPath(productDir + "\\" + spec), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        files[spec] = content.str();
+        if (spec.empty()) FailRead("no file spec in line " + std::to_string(number) + " of", listPath);
+        files[spec] = ReadBytes(HostPath(productDir + "\\" + spec));
     }
     return files;
 }
